The XMS storage tests shrink the driver by its total memory or remove it, but they do not exercise a fragmented driver, where plenty is free in total and the largest free block is small. Creation depends on that largest block, so a check made against the total would go unnoticed. We want coverage for a driver whose largest free block is 16 KB: direct creation fails, and NewStorage supplies a working storage of another kind without taking extended memory. With a largest block of 17 KB, a storage of that size should be created, hold its data and give its memory back.

The XMS driver reports two different numbers. XmsQueryFree returns the size of the largest free block and delivers the total of free memory through its argument. XmsStorage documents its requirement in terms of the first number: a free block of at least 17 KB. The tests so far only look at the second one, because FreeKB throws the return value away and hands back total_free.

The creation cases have the same blind spot. The case for too little memory sets total_kb to 16, and on an otherwise unfragmented driver that also limits the largest block to 16 KB. Both numbers fall below the limit together, so the case cannot tell which one the constructor looked at.

A concrete input shows the difference. With total_kb at 16 and a request for 2 KB, a constructor that compared the total would fail with errInit, just like a correct one. With the default total of 4096 KB and a largest block of 16 KB, a correct constructor still fails, while one that compared the total would go on to allocate 2 KB and probably succeed. The present case accepts both constructors, and a fragmented case accepts only the correct one. XmsConfig already has largest_block_kb for exactly this kind of driver, so the setup needs nothing new from the simulation.

I put the failure into the existing table, directly after the case with 16 KB in total. The two rows then differ only in how the driver comes to lack a 17 KB block, and the loop applies the same checks to both. A separate test for that failure would repeat the table's machinery. I keep the row for 65 KB out of 64 at the end of the table, since it covers a different condition, namely a block that is large enough to start with but smaller than the request.

The fallback in NewStorage deserves its own test, because that is where fragmentation matters to a caller. NewStorage promises the first kind that the settings allow and that can hold the size, trying XMS before EMS, the heap and a temporary file. For NewStorage(1024, 1024) on a driver with 16 KB blocks, the result must be a storage, but not an XmsStorage. I check this with the same dynamic_cast as the test before it, this time expecting nullptr. I do not name the kind that takes over, since the order of the other kinds is not what an XMS test should pin down.

A non-null pointer alone would be a weak result, so the test also writes three bytes through it and checks Status and GetSize. FreeKB has to give the same value before and after the call, which shows that the rejected attempt did not leave a block allocated. The storage is released with Done(true), because NewStorage hands over an object that the caller owns.

The tests should also prove their own premise. If the driver were not really fragmented, the fallback test would show nothing beyond what a small driver shows. For that I want a second helper beside FreeKB, which returns the value that XmsQueryFree gives as the largest block. The fallback test then asserts that the total is at least XmsLeastFreeKB while the largest block is 16. I prefer a helper to a changed FreeKB, because the existing callers want the total and should keep getting it.

The other side of the limit matters too. With a largest block of 17 KB, creation must succeed, and a storage of 17 KB takes that block whole. The total must exceed the largest block beforehand, and it must fall by 17 once the storage exists. This keeps a constructor from passing the failure row simply by refusing fragmented drivers altogether.

For the data I write 17407 bytes, one less than the 17408 bytes in 17 KB. The block grows as soon as the position reaches its end, so a full 17408 bytes would ask the driver for an eighteenth kilobyte. What a fragmented driver answers to a reallocation is a separate question, and I do not want this test to rest on it. Kilobytes must therefore still be 17 after the write, and reading from position 0 must return the same pseudo-random bytes. The count is odd, so the last byte also has to survive the driver's rule that moves have an even length.

Finally, the storage lives on the stack, so I call Done(false), which releases the medium without deleting the object, and then compare FreeKB with its starting value. The comment at the top of the file needs to follow: it explains FreeKB and mentions small or absent drivers, so it should also explain the second query and mention fragmented ones. The statement that the next SetUp restores the default applies to the new configurations as well, which is why the new tests do not reset the driver themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests the XMS storage: the size of its block, growth during writes, odd byte counts and the
  * reasons for which creation fails. FreeKB asks the driver what is left, so growth and release are
- * checked from the driver's side as well as through Kilobytes. Tests that need a small or absent
- * driver configure it before they make a storage, and the next SetUp restores the default.
+ * checked from the driver's side as well as through Kilobytes. LargestFreeKB asks for the largest
+ * single block, which is smaller than the total when the driver is fragmented. Tests that need a
+ * small, fragmented or absent driver configure it before they make a storage, and the next SetUp
+ * restores the default.
  */
 #include "storage/xms_storage.h"
 
@@ -21,6 +23,12 @@
   // The total comes back through the argument; the return value is not needed.
   XmsQueryFree(total_free);
   return total_free;
+}
+
+uint16_t LargestFreeKB() {
+  uint16_t total_free = 0;
+  // Here the return value is the answer, and the total is not needed.
+  return XmsQueryFree(total_free);
 }
 
 TEST_F(XmsStorageTest, NewStorageMakesTwoKilobytesThatGrowToThreeAtPosition2048) {
@@ -44,6 +52,24 @@
   EXPECT_EQ(xms->Status, errNone);
   storage->Done(true);
   EXPECT_EQ(FreeKB(), free_before);
+}
+
+TEST_F(XmsStorageTest, NewStoragePassesOverAnXmsDriverWithOnlySmallBlocks) {
+  ConfigureXms({.largest_block_kb = 16});
+  // Enough is free in total, but no single block has the 17 KB that creation requires.
+  const uint16_t free_before = FreeKB();
+  ASSERT_GE(free_before, XmsLeastFreeKB);
+  ASSERT_EQ(LargestFreeKB(), 16);
+
+  Storage* storage = NewStorage(1024, 1024);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(dynamic_cast<XmsStorage*>(storage), nullptr);
+  EXPECT_EQ(FreeKB(), free_before);
+  // Whichever kind took its place has to work.
+  storage->Write("abc", 3);
+  EXPECT_EQ(storage->Status, errNone);
+  EXPECT_EQ(storage->GetSize(), 3);
+  storage->Done(true);
 }
 
 TEST_F(XmsStorageTest, GrowsByWholeStepsUntilTheWriteFits) {
@@ -126,6 +152,8 @@
       {"allowed only as 1", 2, {}, 2},
       {"no driver", 1, {.present = false}, 2},
       {"less than 17 KB free", 1, {.total_kb = 16}, 2},
+      // The total is the default here; only the largest block is too small.
+      {"less than 17 KB in one block", 1, {.largest_block_kb = 16}, 2},
       {"more than free", 1, {.total_kb = 64}, 65},
   };
   for (const Case& c : cases) {
@@ -140,6 +168,29 @@
   ConfigureXms({.total_kb = 17});
   StorageUse.UseXms = 1;
   EXPECT_EQ(XmsStorage(17, 1).Status, errNone);
+}
+
+TEST_F(XmsStorageTest, AStorageCanTakeTheLargestBlockOfAFragmentedDriver) {
+  ConfigureXms({.largest_block_kb = 17});
+  const uint16_t free_before = FreeKB();
+  ASSERT_GT(free_before, LargestFreeKB());
+
+  XmsStorage storage(17, 1);
+  ASSERT_EQ(storage.Status, errNone);
+  EXPECT_EQ(FreeKB(), free_before - 17);
+  // One byte short of 17 KB, so the block does not have to grow.
+  const uint16_t count = 17 * 1024 - 1;
+  const auto bytes = PseudoRandomBytes(count, count);
+  storage.Write(bytes.data(), count);
+  EXPECT_EQ(storage.Kilobytes, 17);
+  std::vector<uint8_t> back(count);
+  storage.Seek(0);
+  storage.Read(back.data(), count);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(storage.Status, errNone);
+  // The object is on the stack, so Done releases the block but must not delete the storage.
+  storage.Done(false);
+  EXPECT_EQ(FreeKB(), free_before);
 }
 
 TEST_F(XmsStorageTest, SeekStillMovesAfterAnErrorAndTruncateKeepsTheBlock) {
